Generating the processor test data costs more than it should. Every draw behind the integer, 64-bit, float and double arrays pays for a general modulo step. NEWFillRandomData also produces its text one byte at a time, and each byte waits for the draw before it.

Make the seeded generation cheaper, and let the text fill work on several bytes independently. The data has to stay exactly as it is: the same array elements, the same use of rand(), and the same text for any buffer size, including zero and sizes that do not divide evenly. Only the time taken may change.

Apart from the rand() share of the floating-point arrays, all the data here comes from a std::minstd_rand seeded with TESTDATA_SEED. Each draw multiplies the state by 48271 and reduces it modulo 2^31 - 1. IntElement takes two draws per element, Int64Element takes four, and RealElement takes one beside its two rand() calls. NEWFillRandomData takes one draw per byte. The remaining work per integer element is a few shifts and additions, so the reduction is a large part of the seeded work, most clearly in the text fill.

The reduction is expensive because the standard engine is written for arbitrary parameters. Depending on the library, it becomes a 64-bit remainder by a constant or a decomposition with several divisions that avoids overflow in 32 bits. Neither is guaranteed to use the special form of this modulus. Since 2^31 leaves the remainder 1 modulo 2^31 - 1, I can split the product at bit 31 and add the two halves. A single conditional subtraction then finishes the reduction.

That step must be exact, because the arrays and the text have to keep their values. With both factors below the modulus, the low 31 bits are at most 2^31 - 1 and the high part is smaller than the modulus. Their sum is therefore below twice the modulus, and one subtraction is enough. The product stays below 2^62, so it fits in UINT64. The state never becomes zero either: the modulus is prime, and the seed 777 lies between 1 and the modulus minus one. I take the multiplier and the modulus from std::minstd_rand itself, which keeps the link to the sequence visible in the code.

The first draws show that nothing moves. From 777, the first product is 37506567, which is already below the modulus, so both methods return it. The next product is 1810479495657. The standard engine returns its remainder, 150781236. With folding, the high part is 843 and the low part is 150780393, and their sum is again 150781236. IntElement therefore receives the same first and second values, and its wrap-around arithmetic needs no change.

A cheaper reduction still leaves NEWFillRandomData as one long dependency chain, because no byte can start before the previous state is known. A multiplicative generator allows more: multiplying a state by 48271 to the fourth power, modulo 2^31 - 1, skips four draws. I can keep four states, starting at draws one to four, and advance each by that power. The processor can then overlap the four multiplications, while the bytes still land in their present order. I build the power in the same loop that seeds the lanes, so it always matches the number of lanes.

For the text, the first two draws leave the remainders 3 and 6 modulo 27. The present code turns them into 'c' and 'f', and the lanes write the same two letters at positions 0 and 1. With iSize equal to 6, one round writes four bytes, and the remaining two come from lanes 0 and 1, which by then hold the fifth and sixth draws. A remainder of 0 still has to become a space, so I keep the existing letter mapping and only move it where both loops can use it.

The bounds need some care. I compare iSize - i with the lane count instead of adding the lane count to i, because the addition could overflow for a size near the largest int. For zero or a negative size, neither loop runs and nothing is written, as today. The states live in a local array whose address goes nowhere else, so byte writes to the buffer should not force the compiler to reload them.

Storing the finished text and copying it would also be fast, but it would keep memory alive between calls and need a policy for varying sizes. I prefer to make the generation itself cheaper, since that helps the arrays too. I leave the array elements in a single sequence: they use different numbers of draws, and RealElement must call rand() in its present order. Its two rand() calls stay, so the floating-point arrays probably gain least.

A test should compare the text with one produced by std::minstd_rand at sizes 0 to 9, at a large size, and with guard bytes after the buffer. The int and INT64 arrays deserve the same comparison over all TESTDATA_SIZE elements. The compression workload calls NEWFillRandomData, so if that call lies inside its timed section, its score rises without the compression getting faster. That still has to be checked before comparing scores with older runs.

@@ -6,6 +6,32 @@
 
 const char FILL_ALPHABET_BASE = 96;  // draw % 27 + 96: '`' (becomes a space) to 'z'
 const char FILL_SPACE = ' ';
+const int FILL_LANES = 4;
+
+const UINT64 RNG_MULTIPLIER = std::minstd_rand::multiplier;
+const UINT64 RNG_MODULUS = std::minstd_rand::modulus;  // 2^31 - 1
+
+// a * b % RNG_MODULUS for factors below the modulus. 2^31 leaves the remainder
+// 1, so the high bits are added to the low 31 instead of dividing.
+UINT64 MultiplyModulo(UINT64 a, UINT64 b) {
+    UINT64 product = a * b;
+    UINT64 folded = (product & RNG_MODULUS) + (product >> 31);
+    return folded >= RNG_MODULUS ? folded - RNG_MODULUS : folded;
+}
+
+// Draws the sequence of std::minstd_rand for a seed from 1 to RNG_MODULUS - 1.
+struct TestDataRng {
+    UINT64 state;
+    DWORD operator()() {
+        state = MultiplyModulo(state, RNG_MULTIPLIER);
+        return static_cast<DWORD>(state);
+    }
+};
+
+UCHAR FillLetter(UINT64 draw) {
+    char letter = static_cast<char>(static_cast<DWORD>(draw) % 27 + FILL_ALPHABET_BASE);
+    return letter == FILL_ALPHABET_BASE ? FILL_SPACE : letter;
+}
 
 template <typename T>
 T* AllocateTestArray() {
@@ -20,13 +46,13 @@
 
 // The wrap-around is done on unsigned values, where it is defined; only the
 // finished bit pattern is read as a signed number.
-int IntElement(std::minstd_rand& rng) {
+int IntElement(TestDataRng& rng) {
     DWORD first = rng();
     DWORD second = rng();
     return static_cast<int>((first << 17) + second);
 }
 
-INT64 Int64Element(std::minstd_rand& rng) {
+INT64 Int64Element(TestDataRng& rng) {
     UINT64 value = rng();
     for (int i = 0; i < 3; ++i) value = (value << 15) + rng();
     return static_cast<INT64>(value);
@@ -35,7 +61,7 @@
 // rand() is called in two statements: as operands of one expression their
 // order would be unspecified, and the arrays would differ between compilers.
 template <typename T>
-T RealElement(std::minstd_rand& rng) {
+T RealElement(TestDataRng& rng) {
     int high = std::rand();
     int low = std::rand();
     T draw = static_cast<T>(rng());
@@ -44,7 +70,7 @@
 
 template <typename T, typename MakeElement>
 T* BuildTestArray(MakeElement makeElement) {
-    std::minstd_rand rng(TESTDATA_SEED);
+    TestDataRng rng{TESTDATA_SEED};
     T* array = AllocateTestArray<T>();
     if (array == nullptr) return nullptr;
     for (int i = 0; i < TESTDATA_SIZE; ++i) array[i] = NonZero<T>(makeElement(rng));
@@ -74,9 +100,21 @@
 }
 
 void NEWFillRandomData(UCHAR* pbDataBuffer, int iSize) {
-    std::minstd_rand rng(TESTDATA_SEED);
-    for (int i = 0; i < iSize; ++i) {
-        char letter = static_cast<char>(rng() % 27 + FILL_ALPHABET_BASE);
-        pbDataBuffer[i] = letter == FILL_ALPHABET_BASE ? FILL_SPACE : letter;
+    // Lane k holds the draw for byte i + k. Multiplying by laneStep skips
+    // FILL_LANES draws, so no lane has to wait for another.
+    TestDataRng rng{TESTDATA_SEED};
+    UINT64 lanes[FILL_LANES];
+    UINT64 laneStep = 1;
+    for (UINT64& lane : lanes) {
+        lane = rng();
+        laneStep = MultiplyModulo(laneStep, RNG_MULTIPLIER);
     }
+    int i = 0;
+    for (; iSize - i >= FILL_LANES; i += FILL_LANES) {
+        for (int k = 0; k < FILL_LANES; ++k) {
+            pbDataBuffer[i + k] = FillLetter(lanes[k]);
+            lanes[k] = MultiplyModulo(lanes[k], laneStep);
+        }
+    }
+    for (int k = 0; i < iSize; ++i, ++k) pbDataBuffer[i] = FillLetter(lanes[k]);
 }
